Building an AnimationCurve from JSON is harder to follow than it should be. Key frames and the record of which ones came with slopes live in separate lists that have to be reordered in step through a list of indices. The ordering by time and the slope rule that avoids dividing by zero are also each written out more than once in the curve-building code. Please simplify this so that each rule is stated once and a key stays together with what was read about it. Curves built from finite key times must come out exactly as they do today.

FromJson reads each key into `out` and records in `hasSlopes` whether the list had four numbers. The two vectors match only by index, so sorting one would break the pairing. The present code therefore fills `order` with indices, stable-sorts those by `out[a].time`, and copies both vectors into `sorted` and `sortedSlopes`. That makes five containers for one simple idea: a key and one fact about it.

Two rules are also repeated. The constructor compares keys with `a.time < b.time`, and the index sort in FromJson spells out the same comparison through `out`. Linear computes value difference over time difference with a fallback of 0 for equal times, and the loop in FromJson does the same using `span`. If someone changes how equal times are treated in one place, the other can easily be forgotten, and a curve from Linear would then follow a different rule from one read out of JSON.

The root of the awkwardness is that the slope flag has no place in `Key`. I don't want to add it there, because `Key` is public and other code, tests included, builds it from four floats. The flag only matters while reading, so a small file-local struct, `ReadKey`, holding a `Key` and `bHasSlopes`, is the right home. Sorting a vector of those moves the flag along with its key, and the index vector is no longer needed.

The shared rules become two file-local functions, `IsEarlier` and `SlopeBetween`. Both take `Key` references, which suits the constructor and the neighbour lookup directly. Linear has four loose floats, so it wraps them in two temporary keys with zero slopes. A version of `SlopeBetween` taking four floats would suit Linear slightly better, but it would make the call in FromJson long and easy to get in the wrong order.

I considered dropping the sort in FromJson and relying on the constructor alone. That does not work, because the missing slopes depend on neighbours in time, so the keys have to be in order before the slopes are filled in. Filling them in after construction would mean carrying the flags past the constructor's sort, which is the same pairing problem again. The second sort sees keys that are already ordered, and since it is stable it leaves them as they are.

Take the input [[3,3],[0,0],[1,2]]. Today `order` becomes 1, 2, 0, the sorted keys are (0,0), (1,2), (3,3), and the slopes are 2, 1 and 0.5. With whole records sorted, the keys land in the same order, the neighbours are the same, and `SlopeBetween` gives 2/1, 3/3 and 1/2, so the result is identical. For [[1,2,5,6],[0,0]], the key at time 0 gets slope 2 and the key at time 1 keeps 5 and 6, both today and afterwards, because its flag travels with it.

The present loop has a separate check for fewer than two keys. It becomes unnecessary: a lone key without slopes is its own neighbour on both sides, its time equals itself, and `SlopeBetween` returns 0, which is what `inTangent` and `outTangent` already hold. A lone key with four numbers is still left alone by the `bHasSlopes` test. The loop writes each slope into a copy of the key, and since slopes are computed only from times and values, no filled-in slope can influence a neighbour.

Equal times need some care. For [[1,1],[1,5]] both keys get slope 0 now and later, and the stable sort keeps 1 before 5, so the jump keeps its direction. Linear tests the times for inequality, while FromJson tests their difference against 0. For finite floats with ordinary IEEE arithmetic these agree, and I use Linear's form. They differ only for two equal infinite times, where the subtraction gives NaN and the present FromJson would store a NaN slope, while the shared rule gives 0. A curve cannot sensibly use such times, and JSON text probably cannot deliver them, so I accept that difference.

Callers need no change: the transition scale takes its custom curve from FromJson, and the signatures stay as they are. Useful tests would read the unsorted three-key input and check the slopes through `Keys()`, mix a four-number key with a two-number key given out of order, and read a single two-number key expecting slopes of 0. A pair of keys at the same time should confirm both the zero slope and the preserved order. Each of these should hold before and after the change, which is the point of a refactor like this.

@@ -8,21 +8,37 @@
 
 namespace Frostrun {
 
+namespace {
+
+// Orders by time alone; keys of equal time count as equivalent.
+bool IsEarlier(const AnimationCurve::Key& a, const AnimationCurve::Key& b) { return a.time < b.time; }
+
+// Equal times get slope 0 instead of a division by zero.
+float SlopeBetween(const AnimationCurve::Key& from, const AnimationCurve::Key& to) {
+    return to.time != from.time ? (to.value - from.value) / (to.time - from.time) : 0.0f;
+}
+
+// A key as read from JSON, and whether its list gave the slopes too.
+struct ReadKey {
+    AnimationCurve::Key key;
+    bool bHasSlopes;
+};
+
+} // namespace
+
 // The stable sort keeps keys of equal time in the order given, which decides the value on each
 // side of such a jump.
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : mKeys(std::move(keys)) {
-    std::stable_sort(mKeys.begin(), mKeys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::stable_sort(mKeys.begin(), mKeys.end(), IsEarlier);
 }
 
-// Equal times get slope 0 instead of a division by zero.
 AnimationCurve AnimationCurve::Linear(float time0, float value0, float time1, float value1) {
-    const float slope = time1 != time0 ? (value1 - value0) / (time1 - time0) : 0.0f;
+    const float slope = SlopeBetween({time0, value0, 0, 0}, {time1, value1, 0, 0});
     return AnimationCurve({{time0, value0, slope, slope}, {time1, value1, slope, slope}});
 }
 
 AnimationCurve AnimationCurve::FromJson(const Engine::Json& keys) {
-    std::vector<Key> out;
-    std::vector<bool> hasSlopes;
+    std::vector<ReadKey> read;
     if (!keys.is_array()) return {};
     for (const Engine::Json& k : keys) {
         // Exactly two or four numbers make a key; a list of three is skipped.
@@ -35,28 +51,21 @@
             key.inTangent = k[2].get<float>();
             key.outTangent = k[3].get<float>();
         }
-        out.push_back(key);
-        hasSlopes.push_back(k.size() == 4);
+        read.push_back({key, k.size() == 4});
     }
-    // Sort keys and their flags together before filling in the missing slopes.
-    std::vector<std::size_t> order(out.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return out[a].time < out[b].time; });
+    // The missing slopes depend on the neighbours in time, so sort before filling them in.
+    std::stable_sort(read.begin(), read.end(), [](const ReadKey& a, const ReadKey& b) { return IsEarlier(a.key, b.key); });
+    // An end key stands in for its own missing neighbour. Keys (0,0), (1,2), (3,3) without slopes
+    // get 2/1 = 2, 3/3 = 1 and 1/2 = 0.5. A lone key without slopes gets 0.
     std::vector<Key> sorted;
-    std::vector<bool> sortedSlopes;
-    for (std::size_t i : order) {
-        sorted.push_back(out[i]);
-        sortedSlopes.push_back(hasSlopes[i]);
-    }
-    // An end key stands in for its own missing neighbour. Keys (0,0), (1,2), (3,3) without slopes
-    // get 2/1 = 2, 3/3 = 1 and 1/2 = 0.5. A lone key keeps its slopes.
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (sortedSlopes[i] || sorted.size() < 2) continue;
-        const Key& before = sorted[i > 0 ? i - 1 : i];
-        const Key& after = sorted[i + 1 < sorted.size() ? i + 1 : i];
-        const float span = after.time - before.time;
-        const float slope = span != 0 ? (after.value - before.value) / span : 0.0f;
-        sorted[i].inTangent = sorted[i].outTangent = slope;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        Key key = read[i].key;
+        if (!read[i].bHasSlopes) {
+            const Key& before = read[i > 0 ? i - 1 : i].key;
+            const Key& after = read[i + 1 < read.size() ? i + 1 : i].key;
+            key.inTangent = key.outTangent = SlopeBetween(before, after);
+        }
+        sorted.push_back(key);
     }
     return AnimationCurve(std::move(sorted));
 }
